When a parent's first or last task has a very large order value, a new first or last task is given that same value, so the order of the two is undefined. A new task at either end should get its own place beyond that value, without other tasks being rewritten.

`calcNextOrderNew` takes the `orderNew` found at the end of the level and returns it plus 1.0 when `asc` is true, or minus 1.0 when it is false. The result is never checked. A double only resolves whole steps up to about 2^53, and above that adding or subtracting 1.0 can round back to the number it started from. The new task then ties with the sibling it should follow or precede, and a sort by `orderNew` alone cannot separate them.

The file already has `beyond`, which takes the same single step and gives no value when a double cannot make it. I build `pastEnd` on top of it: it uses that step where it exists and otherwise takes the adjacent double from `std::nextafter`. I considered renumbering the siblings, as a move to an end does, but this function is only asked for a number, and its callers probably do not expect it to write other tasks. `blockValues` for a single task would also renumber, so I leave it out for the same reason. Changing `beyond` itself would affect moves, which rely on its empty answer to trigger renumbering.

With 5.0 at the end, both the present and the new lines give 6.0 for `asc` and 4.0 otherwise. With 1e17, neighbouring doubles are 16 apart, so the present expression returns 1e17 in both directions. The new lines return 100000000000000016 for `asc` and 99999999999999984 otherwise. An empty level still returns 1.0, because that check comes first.

I aim `std::nextafter` at the largest or lowest finite double rather than at infinity, so a finite value never becomes infinite. At that extreme no finite number is left and the value stays where it is, as it does today. A test should store a child at 1e17 and check that the result is strictly greater for `asc` and strictly smaller otherwise, and that the stored child keeps its value. It should also pin the plain steps from a small value. `std::nextafter` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -48,6 +49,16 @@
     if (side == Side::Before ? !(next < value) : !(next > value))
         return std::nullopt;
     return next;
+}
+
+// A value past `value`, the end of a level, without renumbering the level: one step away, or the
+// adjacent double when a double cannot step that far. A finite value stays finite, so the
+// largest (or lowest) double gives itself.
+double pastEnd(double value, Side side)
+{
+    const double limit = side == Side::Before ? std::numeric_limits<double>::lowest()
+                                              : std::numeric_limits<double>::max();
+    return beyond(value, side).value_or(std::nextafter(value, limit));
 }
 
 // `count` values strictly between `low` and `high` (either may be open), ascending and evenly
@@ -123,7 +134,8 @@
         return value.error();
     if (!value->isValid())
         return 1.0;
-    return value->toDouble() + (asc ? 1.0 : -1.0);
+    // Only a value is asked for here, so no sibling is written even when the step is too small.
+    return pastEnd(value->toDouble(), asc ? Side::After : Side::Before);
 }
 
 Result<std::optional<Task>> TaskSiblingOrder::neighbour(const Task &task, Side side, Database &db)
